Dragging a shadow only works properly when its plane is seen at a fair angle. In a front view of a floor shadow the pointer's ray runs parallel to the plane, so the drag has no usable point to follow. In a perspective view, moving the pointer above the plane's horizon throws the object behind the viewer. An edge-on shadow should slide along the line it appears as, with Shift choosing the axis that can be followed in that view. Past the horizon, the object should stay put until the pointer returns.

A drag step in drag() turns the locater position into a world point with planeProj.project, takes the difference from lastPoint as the motion m, and goes on to the Shift handling. The plane is set in dragStart: it has the normal of projectionPlane and passes through the world starting point. Nothing between the projection and the subtraction asks whether the projected point makes sense, so every answer becomes motion.

The first failure is a plane seen edge-on. With projectionPlane at its usual upward normal (0,1,0) and an orthographic camera looking along (0,0,-1), every pointer ray is parallel to the plane. No intersection exists, so whatever project returns is not a point the user is pointing at. This is an ordinary front view, and the shadow can probably still be grabbed there, because SoShadow draws it as a slab with some thickness.

The second failure belongs to perspective views. A plane intersection works on a line that is endless in both directions. Take an eye at (0,2,10) looking along (0,0,-1), with a height angle of 45 degrees and the grabbed point at the origin. A locater height of 0.4 gives a ray that falls about 0.083 per unit of depth, and it meets the floor near z = -14.1. That is correct.

With a locater height of 0.6 the ray rises by the same slope. The line still crosses y = 0, but at about z = 34.1, which is behind the eye at z = 10. Today that point becomes p, so a small upward movement of the pointer sends the object from far ahead of the viewer to far behind. At exactly 0.5 the ray is parallel again and there is no intersection at all.

These two cases need different answers. Past the horizon the pointer means no point on the plane, so the honest reaction is to leave the object alone. Edge-on there is still something useful to follow: the plane appears as a line on the screen, and the pointer has a clear position along that line. Refusing to move in that view would make the shadow impossible to drag there.

I put the geometry into a file-local class, DragView, built in drag() from the view volume, the plane held by planeProj and the world starting point. The alternative is to decide once in dragStart and remember the result, but that needs new members in the class declaration. It would also rely on the view volume being current at the press, while drag() already fetches it for each step. Building the object again for each motion costs a few vector operations.

The edge-on test compares the sine of the angle between the line of sight and the plane with 0.02, which is about 1.1 degrees. In an orthographic view the sight is the projection direction. In perspective it is the direction from the eye to the grabbed point, because rays fan out and a plane can be edge-on at the shadow even when the camera is pitched. In the perspective example above the sine is 2 divided by 10.198, about 0.196, so that view keeps the normal plane drag.

When the plane is edge-on, the locater is projected onto an upright plane through the grabbed point that faces the camera, and only the component along the visible line is kept. In the front view the facing direction is (0,0,-1) and its cross product with the normal is (1,0,0). A pointer that moves two world units right and half a unit up therefore gives a motion of (2,0,0). The half unit is dropped, so the object never leaves the plane of the drag.

I derive the facing direction from the camera's projection direction and not from the sight to the grabbed point. This matters for metaKeyChangeCB, which restarts the drag from lastPoint when a modifier changes. A restart point further along the visible line lies on the same facing plane, so the same pointer position yields the same world point and the object does not jump. If the direction depended on the grabbed point, each restart in perspective would tilt the plane slightly.

For the normal drag, planeProj.project still supplies the point, so in a well-seen plane the numbers are those of today. The only thing in front of it is a reach test. The ray must meet the plane with a sine of at least 0.005, and in perspective the hit must lie ahead of the eye. The sine limit stops the object just below the horizon, at roughly 200 times the eye's height, before the distance grows without bound.

The ahead-of-the-eye check is skipped for orthographic views on purpose. Parallel rays have no eye to be behind, and the plane may legitimately extend in front of the near plane. The sine limit cannot interfere there either: all rays share the projection direction, and any view below 0.02 has already been treated as edge-on. An orthographic drag at a steeper angle is therefore never held.

When the reach test fails, drag() returns before m is computed, so lastPoint keeps the last point that was accepted. Once the pointer comes back below the horizon, the next motion is the difference from that point, and the object catches up with the pointer with no offset. If Shift or Alt changes while the pointer is above the horizon, the restart starts from the held point.

Shift needs its own care. The axis is currently chosen from sofar, the motion since the press, and a tie picks axis 0. In a side view along (-1,0,0) the visible line runs along Z. An upward pointer movement then gives a sofar of zero, the tie picks X, and the object is locked to an axis that this view can never move along. For an edge-on plane I choose the axis from the direction of the line itself, which gives axis 1 here. Otherwise sofar decides as before.

Tests should pin down the front view, where a sideways drag moves the transform by the same world distance and a vertical one moves it by nothing beyond rounding. They should cover the side view with Shift and an initial vertical motion, followed by horizontal motion that must move the object along Z. For perspective, one test should cross the horizon, check that the translation holds, and then return to a lower locater position and check the final translation. A drag in a steep view should give the same result as today.

@@ -6,12 +6,14 @@
  * and renderAsBox fields are copied into the shadow by sensors, and translation is linked to the
  * motion matrix through fieldSensor. A drag projects the locater onto a world-space plane,
  * optionally limits the motion to one in-plane axis with Shift, and adds each step to the
- * transform's translation.
+ * transform's translation. A plane seen edge-on is dragged along the line it appears as, and a
+ * pointer beyond the plane's horizon leaves the object where it is.
  */
 #include <Glosspin/SoShadowDragger.h>
 
 #include <math.h>
 
+#include <Inventor/SbLinear.h>
 #include <Inventor/SoInteraction.h>
 #include <Inventor/SoPath.h>
 #include <Inventor/SoPickedPoint.h>
@@ -50,6 +52,112 @@
 {
     SoNode *n = SoNode::getByName(name);
     return n && n->isOfType(SoMaterial::getClassTypeId()) ? (SoMaterial *)n : NULL;
+}
+
+// The plane of a drag counts as seen edge-on when the sine of the angle between it and the line of
+// sight is below this, which is about 1.1 degrees.
+const float EDGE_ON_SINE = 0.02f;
+
+// A pointer ray that meets a plane at a smaller sine than this is taken to miss it. In a
+// perspective view that is where the plane is 200 times as far away as the eye is above it.
+const float GRAZING_SINE = 0.005f;
+
+// How the plane of a drag is seen by the camera, and what the pointer can mean on it. It is built
+// anew for every motion, so the dragger has nothing to remember between motions.
+class DragView {
+  public:
+    // The plane goes through grabbed, the world point where the drag started.
+    DragView(const SbViewVolume &viewVolume, const SbPlane &dragPlane, const SbVec3f &grabbedPoint);
+
+    // True when the plane appears as a line, so that the pointer only has a meaning along it.
+    bool isEdgeOn() const { return edgeOn; }
+
+    // The world direction of that line. It lies in the plane.
+    const SbVec3f &lineDirection() const { return along; }
+
+    // Whether the pointer is on the plane as the viewer sees it, and not beyond its horizon.
+    bool reachesPlane(const SbVec2f &locater) const;
+
+    // The point of the line through the grabbed point that the pointer is level with. For a plane
+    // seen edge-on only. False when there is none, and point is then left alone.
+    bool pointOnLine(const SbVec2f &locater, SbVec3f &point) const;
+
+  private:
+    bool meet(const SbVec2f &locater, const SbPlane &target, SbVec3f &hit) const;
+
+    SbViewVolume volume;
+    SbPlane plane;
+    SbVec3f grabbed;
+    SbVec3f facing;  // the camera's direction with its part along the plane's normal removed
+    SbVec3f along;
+    bool edgeOn;
+};
+
+DragView::DragView(const SbViewVolume &viewVolume, const SbPlane &dragPlane,
+                   const SbVec3f &grabbedPoint)
+    : volume(viewVolume), plane(dragPlane), grabbed(grabbedPoint), facing(0, 0, 0),
+      along(0, 0, 0), edgeOn(false)
+{
+    const SbVec3f &normal = plane.getNormal();
+    SbVec3f ahead = volume.getProjectionDirection();
+    ahead.normalize();
+    // The rays of a perspective view fan out from the eye, so there the sight to the grabbed point
+    // decides. The rays of an orthographic view all run straight ahead.
+    SbVec3f sight = ahead;
+    if (volume.getProjectionType() == SbViewVolume::PERSPECTIVE) {
+        sight = grabbed - volume.getProjectionPoint();
+        sight.normalize();
+    }
+    // Taken from the camera's direction and not from sight, so it stays the same when a drag is
+    // restarted from another point of the line.
+    facing = ahead - normal * ahead.dot(normal);
+    // A camera that looks straight at the plane leaves nothing here, and sees no edge.
+    if (facing.normalize() == 0.0f)
+        return;
+    // For example, facing (0,0,-1) and normal (0,1,0) give (1,0,0), the screen's right.
+    along = facing.cross(normal);
+    edgeOn = fabsf(sight.dot(normal)) < EDGE_ON_SINE;
+}
+
+// Where the pointer's ray meets target, or false when it does not do so in front of the viewer.
+bool DragView::meet(const SbVec2f &locater, const SbPlane &target, SbVec3f &hit) const
+{
+    SbLine ray;
+    volume.projectPointToLine(locater, ray);
+    if (fabsf(ray.getDirection().dot(target.getNormal())) < GRAZING_SINE)
+        return false;
+    if (!target.intersect(ray, hit))
+        return false;
+    // The line has no ends, so above the horizon it meets the plane behind the eye. An
+    // orthographic view has no eye to be behind.
+    if (volume.getProjectionType() != SbViewVolume::PERSPECTIVE)
+        return true;
+    SbVec3f fromEye = hit - volume.getProjectionPoint();
+    return fromEye.dot(ray.getDirection()) > 0;
+}
+
+bool DragView::reachesPlane(const SbVec2f &locater) const
+{
+    SbVec3f hit;
+    return meet(locater, plane, hit);
+}
+
+bool DragView::pointOnLine(const SbVec2f &locater, SbVec3f &point) const
+{
+    // The plane that stands upright on the drag's plane and faces the camera. Only the part of the
+    // hit along the line is kept, so the result never leaves the drag's plane.
+    SbVec3f hit;
+    if (!meet(locater, SbPlane(facing, grabbed), hit))
+        return false;
+    SbVec3f offset = hit - grabbed;
+    point = grabbed + along * offset.dot(along);
+    return true;
+}
+
+// The index of the axis that direction follows best. A tie picks 0.
+int nearerAxis(const SbVec3f &direction, const SbVec3f axes[2])
+{
+    return fabsf(direction.dot(axes[0])) >= fabsf(direction.dot(axes[1])) ? 0 : 1;
 }
 }
 
@@ -357,7 +465,8 @@
 
 // The shadow lies in world space whatever transform is above the
 // dragger, so the drag works there: on the plane parallel to
-// projectionPlane through the grabbed point.
+// projectionPlane through the grabbed point. Where that plane is seen
+// edge-on, the drag keeps to the line it appears as.
 void SoShadowDragger::dragStart()
 {
     // Switch value 0 shows the active override material for the rest of the drag.
@@ -368,6 +477,8 @@
     // which restarts the drag.
     shiftDown = getEvent()->wasShiftDown();
     const SbVec3f &normal = projectionPlane.getValue().getNormal();
+    // This stays the drag's plane in every view. How it is seen is worked out in drag, from the
+    // view volume of each motion.
     planeProj.setPlane(SbPlane(normal, getWorldStartingPoint()));
     lastPoint = getWorldStartingPoint();
     // Rotates +Y onto the plane normal to get two in-plane axes. With normal (0,1,0), axes are X
@@ -383,18 +494,31 @@
     // The identity working space keeps the projection in world coordinates, matching the world
     // starting point.
     planeProj.setWorkingSpace(SbMatrix::identity());
-    SbVec3f p = planeProj.project(getNormalizedLocaterPosition());
+    const DragView view(getViewVolume(), planeProj.getPlane(), getWorldStartingPoint());
+    const SbVec2f locater = getNormalizedLocaterPosition();
+    SbVec3f p;
+    // A pointer that means no point of the plane moves nothing. lastPoint stays too, so the object
+    // catches up with the pointer once it is back.
+    if (view.isEdgeOn()) {
+        if (!view.pointOnLine(locater, p))
+            return;
+    } else {
+        if (!view.reachesPlane(locater))
+            return;
+        p = planeProj.project(locater);
+    }
     SbVec3f m = p - lastPoint;
     // With Shift, nothing moves until the motion is enough to pick an axis, and lastPoint stays at
     // the start until then.
     if (shiftDown && constrainedAxis < 0) {
         if (!isAdequateConstraintMotion())
             return;
-        // The axis the whole motion since the press follows best.
+        // The axis the whole motion since the press follows best. For example, sofar (3,0,1) with
+        // axes X and Z gives 3 ≥ 1, so axis 0 is chosen.
         SbVec3f sofar = p - getWorldStartingPoint();
-        // For example, sofar (3,0,1) with axes X and Z gives 3 ≥ 1, so axis 0 is chosen. A tie
-        // also picks 0.
-        constrainedAxis = fabsf(sofar.dot(axes[0])) >= fabsf(sofar.dot(axes[1])) ? 0 : 1;
+        // Seen edge-on, the plane only allows motion along its line, so the line decides. sofar is
+        // zero there when the pointer first moves across the line, and says nothing.
+        constrainedAxis = nearerAxis(view.isEdgeOn() ? view.lineDirection() : sofar, axes);
     }
     if (shiftDown)
         m = axes[constrainedAxis] * m.dot(axes[constrainedAxis]);
@@ -438,7 +562,8 @@
 
 void SoShadowDragger::metaKeyChangeCB(void *, SoDragger *d)
 {
-    // Passes lastPoint so the restarted drag continues from where the motion last was.
+    // Passes lastPoint so the restarted drag continues from where the motion last was. With the
+    // pointer beyond the horizon that is the last point it reached, and the object stays there.
     gspRestartDragOnModifierChange(d, ((SoShadowDragger *)d)->lastPoint);
 }
 
